Printing a PDF to a CUPS destination drops the settings saved for it, so "Office/draft" prints exactly like "Office" even when the instance was set up for draft quality. Jobs should carry the settings saved for the chosen queue or instance. The print dialog must still win on copies, collation, page range and sides, and on paper size and monochrome where the job specifies them.

OptionList builds the list given to cupsCreateDestJob solely from the pairs that cupsOptionPairs returns. The destination is passed to that call too, but libcups uses it to address the queue and does not merge its saved options into the job; applying them is the client's work. An instance differs from its queue only by those saved options. Accepting "name/instance" therefore has no effect on the printed result today, and settings saved for a plain queue are lost in the same way.

The cups_dest_t that printPdfThroughCups already holds has what I need in num_options and options. I add those entries to OptionList first and the job's pairs afterwards, because cupsAddOption replaces the value of a name already in the list. A saved sides value thus gives way to the job's without special handling. I leave cupsOptionPairs alone: it is a pure translation of the dialog's choices, its exact output is tested, and it has no destination to consult.

Order alone is not enough, for two reasons. First, the job leaves out copies, collation and page-ranges when the dialog asks for one copy or every page, so a saved copies=2 would silently double the output. Those names must always be dropped from the saved settings. Second, a destination may store the same choice under a PPD name, and the print system can prefer that name over the standard one. Duplex therefore has to yield to sides, PageSize and PageRegion to media, and ColorModel to print-color-mode. The media-col option also yields to media, since the two describe the same thing. These rules apply only when the job sends the standard option: without a page size or a monochrome choice, the job means the printer's own paper and colour mode, and there the saved value is the right one. Option names are case-insensitive in libcups, so I compare them with qstricmp.

Take "Office/draft" with print-quality=3, copies=2 and Duplex=DuplexNoTumble saved, and a dialog asking for one copy, one-sided, on A4. Now the job receives sides=one-sided and media=iso_a4_210x297mm, and the draft quality is lost. Afterwards it receives print-quality=3 as well as those two, while the saved copies and Duplex are left out. If ColorModel=Gray is also saved and the dialog does not ask for monochrome, ColorModel=Gray goes through; if it does, only print-color-mode=monochrome is sent.

The destination's list also holds descriptive entries such as printer-info. As far as I know, libcups skips the printer attributes it recognises when it encodes job options, but this should be confirmed against a real queue. A test needs a scheduler with a saved instance. It should pin down that an unrelated saved option arrives, that saved copies and Duplex do not override the dialog, and that a saved PageSize survives only when the job names no media.

@@ -106,11 +106,40 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 
+// Whether the job itself settles what the destination's saved option `saved` is about, so that the
+// saved value must not reach the queue. Option names are compared without regard to case, as
+// libcups does.
+bool settledByJob(const char* saved, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  struct Rule {
+    const char* saved;
+    const char* sent;  // the job's option that settles it; null: settled even when nothing is sent
+  };
+  // One copy and every page are expressed by sending nothing, so a saved value would change them.
+  // The others are further names for an option of the job, which could win over it in the queue.
+  static constexpr Rule kRules[] = {
+      {"copies", nullptr},     {"multiple-document-handling", nullptr},
+      {"Collate", nullptr},    {"page-ranges", nullptr},
+      {"Duplex", "sides"},     {"PageSize", "media"},
+      {"PageRegion", "media"}, {"media-col", "media"},
+      {"ColorModel", "print-color-mode"},
+  };
+  return std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule& rule) {
+    if (qstricmp(saved, rule.saved) != 0) return false;
+    return !rule.sent ||
+           std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == rule.sent; });
+  });
+}
+
+// The settings saved with the destination (its instance's included), overridden by the job's own.
 class OptionList {
  public:
-  explicit OptionList(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  OptionList(const cups_dest_t& dest, const std::vector<std::pair<std::string, std::string>>& pairs) {
     // cupsAddOption returns the new count and may move the list, so both are stored back on each
-    // call.
+    // call. It replaces a name already present, so the job's pairs go last.
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      if (!settledByJob(saved.name, pairs)) m_count = cupsAddOption(saved.name, saved.value, m_count, &m_list);
+    }
     for (const auto& [name, value] : pairs) m_count = cupsAddOption(name.c_str(), value.c_str(), m_count, &m_list);
   }
   ~OptionList() { cupsFreeOptions(m_count, m_list); }
@@ -173,7 +202,7 @@
   std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(http, dest.get()));
   if (!info) return fail("the print system does not describe printer \"" + shown + "\": " + lastError());
 
-  const OptionList list(cupsOptionPairs(options));
+  const OptionList list(*dest, cupsOptionPairs(options));
   const char* title = options.title.empty() ? "PDF" : options.title.c_str();
   int job = 0;
   // IPP status codes up to IPP_STATUS_OK_CONFLICTING are successes; anything above, or no job
